The fixture and the killed-export test of the durable export tests spell out the same things several times. The recursive listing of the export folder repeats one that the shared library fixture already offers. The rule for which files stand at a final name is applied twice, in two forms, and the folder's direct entries are read twice with the same filters. The part that waits for the export and kills it also buries what that test checks. Please state each of these once, so that the test reads as run, kill, check. Every check, limit and failure message must stay as it is.

The fixture's `filesBelowOut` walks `out` with a `QDirIterator`, taking files, hidden files and system entries in all subdirectories. It makes each path relative to `out`, sorts the list and returns it. `libfixture::filesBelow` does exactly this for any folder, with the same filters, the same relative paths and the same sort. The local body is therefore a second copy of a helper that the test already has at hand, and a change to one of the two would silently leave the other behind.

The second repetition is in the killed-export test. Its `seen` lambda counts files with `std::count_if`, and when the folder was there before, it counts only those for which `isPart` is false. Further down, the loop that verifies contents walks `filesBelowOut()` again, skips every file for which `isPart` is true, and keeps its own counter `whole`. Both places ask which files stand at a final name, but one asks it as a predicate and the other as a `continue`.

That question is the subject of the test, so it deserves a name. I add `filesAtFinalNames` to the fixture, which returns the entries of `filesBelowOut` that are not temporary. It keeps using `isPart` on the whole relative path, because a file inside a hidden tree has an ordinary name of its own and only its folder carries the `.zelvane-part-` marker. Testing only the last path component would count such files as final, which would be wrong.

The wait condition is also harder to read than it has to be. `folderThere` decides inside `seen` which files count, and then decides again, in the `while` condition, whether 1 or 100 of them are enough. These two choices belong together: a folder that was there needs one file at a final name, and a new folder needs a hundred files of any kind. I put them into one lambda, `farEnough`, with a single conditional that says both.

With that done, the wait, the check that the process still runs, the `SIGKILL` and the final `waitForFinished` form one step, and I move them into a fixture member `killMidway`. The comment that explains when each kind of export is killed moves along, since it describes that step. The test body then starts the driver, kills it midway and looks at what it left. Starting the process stays in the test, because the environment and the arguments are part of the scenario.

One trap comes with the move. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `killMidway` would let the test run on and examine an export that had not been killed as intended. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. Returning a bool instead would need an extra assertion at the call and would separate the message from its cause.

Take an existing folder that holds `c/0.bin` and `c/.1.bin.zelvane-part-77`. Today `seen()` gives 1, the comparison `1 < 1` is false and the wait ends. The verification loop then skips the second file and leaves `whole` at 1. With the new helpers `filesAtFinalNames()` is the list with `c/0.bin` alone, so it is not empty, `farEnough()` is true and the wait ends at the same moment. The size of that list gives `whole` as 1 again.

Now take a new folder whose files all lie in a hidden tree with the marker in its name. With 99 of them written, `seen()` is 99 and the wait goes on; with 100 it stops. The new condition `filesBelowOut().size() >= 100` is false at 99 and true at 100, so the bound is the same. None of these files stands at a final name, so `whole` is 0 both before and after, which is what the branch for a new folder expects.

The contents check keeps its shape: the index still comes from the file's base name, and the bytes are still compared with `itemBytes(i, kSize)`. The list is taken once into `named`, and `whole` becomes its size after the loop instead of a counter raised in it. Because a mismatch is a fatal assertion, the code after the loop is reached only when every named file has matched, so the size and the old counter are equal there. The expectations that follow can go on using `whole` as they are.

The third repetition is the call to `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. It stands once after the re-export, to show that only the root's folder is left, and once in the progress handler that looks at the folder midway. Both need hidden entries to be included, or a leftover hidden folder would go unnoticed. A small `entriesOfOut` holds the filters in one place. The handler captures by reference and already calls a fixture member, so it can call this one too.

Two includes lose their reason. `QDirIterator` was named only for the listing that now goes through `libfixture::filesBelow`, and `algorithm` served only `std::count_if`. I remove both. I leave the regular-expression filter in the progress handler alone, since it asks for paths that do not begin with a dot, which is a different question from whether a path carries the marker. Folding it into `filesAtFinalNames` would change what is checked.

No new case is needed, because the behaviour under test is untouched and each existing expectation still runs. What has to hold is that the polling order is the same: process state first, then the 60000 ms limit, then the look at the files, with the same 1000 microsecond sleep between rounds. The process must still be running when the signal is sent, with the same message if it is not, and it still gets 10000 ms to finish. All of this carries over unchanged into `killMidway`.

@@ -9,14 +9,12 @@
 #include "testsupport.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -36,14 +34,37 @@
         out = dir.path() + QStringLiteral("/out");
     }
     // Every file below out, relative to it, hidden ones included.
-    QStringList filesBelowOut() const
-    {
-        QStringList all;
-        QDirIterator it(out, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            all << QDir(out).relativeFilePath(it.next());
-        all.sort();
-        return all;
+    QStringList filesBelowOut() const { return libfixture::filesBelow(out); }
+    // Those of them that stand at a final name: no temporary file, and none inside a hidden tree.
+    QStringList filesAtFinalNames() const
+    {
+        QStringList named;
+        for (const QString &f : filesBelowOut()) {
+            if (!isPart(f))
+                named << f;
+        }
+        return named;
+    }
+    // What stands directly in out, hidden entries included.
+    QStringList entriesOfOut() const
+    {
+        return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Kills the running export p once a first batch stands in place, while the next one is being written; a
+    // new folder shows nothing at a final name until its end, so that export is killed once it has written
+    // files.
+    void killMidway(QProcess &p, bool folderThere)
+    {
+        const auto farEnough = [this, folderThere] {
+            return folderThere ? !filesAtFinalNames().isEmpty() : filesBelowOut().size() >= 100;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (p.state() == QProcess::Running && waited.elapsed() < 60000 && !farEnough())
+            QThread::usleep(1000);
+        ASSERT_EQ(p.state(), QProcess::Running) << "the export ended before it could be killed";
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(10000));
     }
     static bool isPart(const QString &relative) { return relative.contains(QStringLiteral(".zelvane-part-")); }
     QString out;
@@ -159,29 +180,14 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZELVANE_BENCH_EXE), {QStringLiteral("export"), lib, out});
         ASSERT_TRUE(p.waitForStarted());
-        // Killed once a first batch stands in place, while the next one is being written; a new folder
-        // shows nothing at a final name until its end, so that export is killed once it has written files.
-        const auto seen = [this, folderThere] {
-            const QStringList files = filesBelowOut();
-            return std::count_if(files.begin(), files.end(),
-                                 [folderThere](const QString &f) { return !folderThere || !isPart(f); });
-        };
-        QElapsedTimer waited;
-        waited.start();
-        while (p.state() == QProcess::Running && waited.elapsed() < 60000 && seen() < (folderThere ? 1 : 100))
-            QThread::usleep(1000);
-        ASSERT_EQ(p.state(), QProcess::Running) << "the export ended before it could be killed";
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(10000));
-
-        int whole = 0;
-        for (const QString &f : filesBelowOut()) {
-            if (isPart(f))
-                continue;
+        ASSERT_NO_FATAL_FAILURE(killMidway(p, folderThere));
+
+        const QStringList named = filesAtFinalNames();
+        for (const QString &f : named) {
             const int i = QFileInfo(f).completeBaseName().toInt();
             ASSERT_EQ(testsupport::readFile(out + '/' + f), itemBytes(i, kSize)) << f.toStdString();
-            ++whole;
-        }
+        }
+        const auto whole = named.size();
         if (folderThere) {
             EXPECT_GT(whole, 0);
         } else {
@@ -196,8 +202,7 @@
         const QStringList after = filesBelowOut();
         EXPECT_EQ(after.filter(QStringLiteral(".zelvane-part-")), QStringList());
         EXPECT_EQ(after.size(), kItems);
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{rootTitle})
-            << "nothing hidden is left beside the export";
+        EXPECT_EQ(entriesOfOut(), QStringList{rootTitle}) << "nothing hidden is left beside the export";
     }
 #else
     GTEST_SKIP() << "zelvane-bench is not built";
@@ -216,7 +221,7 @@
     int progress = 0;
     QObject::connect(&b, &ctreebook::showmsg, [&](qintptr &, const QString &text, bool &) {
         if (text.startsWith(QStringLiteral("正在导出 <")) && ++progress == 5) {
-            visibleMidway = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            visibleMidway = entriesOfOut();
             visibleMidway += filesBelowOut().filter(QRegularExpression(QStringLiteral("^[^.]")));
         }
     });
